ExpandAvx512 says the same things several times over. Its byte-order table lists one 16-entry pattern four times, and the step that joins a plane into the pixels is written out separately for each of the four planes, with a separately named constant for each weight. State each of these once, so that a later change has one place to go. The output bytes must stay the same.

ExpandAvx512 handles eight columns at a time. It reads 64 bits from each plane into a mask, adds the plane's weight under that mask, and shuffles the bytes so that the leftmost pixel comes first. The result is right, but the code repeats itself. kReverseColumns holds the indices 7 down to 0 and 15 down to 8 four times, because _mm512_shuffle_epi8 works within 16-byte lanes. The plane step appears four times too: once as _mm512_maskz_mov_epi8 for plane0 and three times as _mm512_mask_add_epi8, with the weights in one, two, four and eight. A slip in one copy, such as a wrong weight or plane pointer, would be easy to miss.

I cut the table to its 16 distinct entries and let _mm512_broadcast_i32x4 copy them into all four lanes. That intrinsic needs only AVX512F, which the function is already compiled for, and the table's alignment can drop to 16 to match the _mm_load_si128 that reads it. For the planes I put the pointers and weights in two arrays and loop over p. Starting from zero makes plane0 an ordinary masked add, so the special first step goes away. The bitsOf lambda would then have a single use, so its memcpy moves into the loop body. I could keep the lambda and only loop around it, but it would no longer save anything.

Take plane bytes 80h, 80h, 00h and 80h in the first column. At present bit 7 of the first mask puts 1 in byte 7, the second plane raises it to 3, the third leaves it, and the fourth makes it 11. With the loop, byte 7 goes from 0 to 1, 3, 3 and 11. In both cases the shuffle's first index is 7, so the first output byte is 11 and the other seven bytes of that column are 0. With FFh in all four planes, each of the column's eight bytes reaches 15 both ways. The additions cannot carry into a neighbouring byte, because the weights sum to only 15.

The block size and the loop bound i + 8 <= bytes stay as they are, so the vector loop covers the same columns and each memcpy still reads eight bytes inside the row. The comment that explains the shuffle by saying the table repeats its indices would become false, so I reword it to say that each lane needs the same 16 indices.

screen_output.cpp takes the last entry of PlanarRowWays(), so on a processor with AVX-512 this function is probably the one that draws the screen, and speed matters. The inner loop has a fixed count of four, which an optimising compiler will probably unroll, but frame_bench.cpp goes through the ways and should be used to check that. A test should pin equality with the portable way for mixed plane bytes, including a row whose length is not a multiple of eight, on a processor that has AVX-512.

@@ -145,39 +145,31 @@
 // Eight columns of a plane are 64 bits, one for each pixel, that go straight
 // into a mask register; the bytes come out with each column's pixels in
 // reverse (bit 0 first), which one shuffle puts right.
-alignas(64) constexpr std::uint8_t kReverseColumns[64] = {
-    7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,
-    1,  0,  15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13, 12,
-    11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13, 12, 11, 10, 9,  8};
+alignas(16) constexpr std::uint8_t kReverseColumns[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
 
 __attribute__((target("avx512f,avx512bw"))) void ExpandAvx512(const std::uint8_t* plane0,
                                                               const std::uint8_t* plane1,
                                                               const std::uint8_t* plane2,
                                                               const std::uint8_t* plane3, int bytes,
                                                               std::uint8_t* out) {
-  const __m512i reverse = _mm512_load_si512(kReverseColumns);
-  const __m512i one = _mm512_set1_epi8(1);
-  const __m512i two = _mm512_set1_epi8(2);
-  const __m512i four = _mm512_set1_epi8(4);
-  const __m512i eight = _mm512_set1_epi8(8);
-  // memcpy reads from any alignment. The first column fills bits 0 to 7 of the mask, which pick
-  // the first eight bytes of the vector.
-  auto bitsOf = [](const std::uint8_t* at) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, at, 8);
-    return bits;
-  };
+  const __m512i reverse = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kReverseColumns)));
+  const std::uint8_t* const planes[4] = {plane0, plane1, plane2, plane3};
+  const __m512i weights[4] = {_mm512_set1_epi8(1), _mm512_set1_epi8(2), _mm512_set1_epi8(4), _mm512_set1_epi8(8)};
   int i = 0;
   for (; i + 8 <= bytes; i += 8) {
-    __m512i pixels = _mm512_maskz_mov_epi8(_cvtu64_mask64(bitsOf(plane0 + i)), one);
-    // A masked add serves as an OR, since the bytes hold only other planes' weights so far; with
-    // all four set they reach 15.
-    pixels = _mm512_mask_add_epi8(pixels, _cvtu64_mask64(bitsOf(plane1 + i)), pixels, two);
-    pixels = _mm512_mask_add_epi8(pixels, _cvtu64_mask64(bitsOf(plane2 + i)), pixels, four);
-    pixels = _mm512_mask_add_epi8(pixels, _cvtu64_mask64(bitsOf(plane3 + i)), pixels, eight);
+    __m512i pixels = _mm512_setzero_si512();
+    for (int p = 0; p < 4; ++p) {
+      // memcpy reads from any alignment. The first column fills bits 0 to 7 of the mask, which
+      // pick the first eight bytes of the vector.
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, planes[p] + i, 8);
+      // A masked add serves as an OR, since the bytes hold only other planes' weights so far; with
+      // all four set they reach 15.
+      pixels = _mm512_mask_add_epi8(pixels, _cvtu64_mask64(bits), pixels, weights[p]);
+    }
     // Byte 80h sets mask bit 7 and so byte 7 of its column; index 7 at the front of the shuffle
-    // brings it to the leftmost pixel. The shuffle stays within 16-byte lanes, which is why the
-    // table repeats the same 16 indices.
+    // brings it to the leftmost pixel. The shuffle stays within 16-byte lanes, which is why each
+    // lane needs the same 16 indices.
     _mm512_storeu_si512(out + static_cast<std::ptrdiff_t>(i) * 8, _mm512_shuffle_epi8(pixels, reverse));
   }
   // Clean upper register halves, else the SSE code after this runs slowly.
